The menu's opening and its way out get in each other's way. If BarOut is called before the buttons have appeared, the side buttons slide out and the opening then slides them back in. Calling CallMenuUI during an opening plays a second one on top of the first, and repeated BarOut calls send the side buttons out more than once. CallMenuUI during an opening should let that opening carry on, and should withdraw a BarOut that is still waiting. BarOut or MenuOut should end an unfinished opening, including menu buttons not yet shown. Existing delays should stay as they are.

The opening is two named sequences. onStart and CallMenuUI each start MenuIn with a delay of 0, MenuIn sets off the title and then starts MenuUIBtn with a delay of 1.5 s, and MenuUIBtn shows the menu buttons and calls CallMenuButtonSlide. The way out is separate: BarOut schedules MenuOut after 0.25 s, and MenuOut calls OutMenuButton. Neither side looks at the other, and neither looks at whether it is already under way. StartSequence does not help, because the component interface lets several sequences share one name: StopSequence is documented as stopping every running sequence with that name.

The worst case is leaving early. Take BarOut at 1.0 s after the opening begins, ignoring frame rounding. Under the present lines MenuOut runs at 1.25 s, so settings is due to leave at 1.40 s and more games at 1.70 s. MenuUIBtn is still waiting, however, and at 1.5 s it shows the menu buttons and asks for the slide in, with more games due at 1.8 s and settings at 2.4 s. The side buttons therefore come back after the menu has been told to send them away. With the new lines BarOut stops both sequences at 1.0 s, MenuOut still runs at 1.25 s with the same two delays, and nothing happens at 1.5 s.

The second case is CallMenuUI during an opening, say at 1.0 s. Today that starts a second MenuIn, so TitlePiece2Call runs again while the title is still filling, since its links add up to about 1.72 s. MenuUIBtn then fires at 1.5 s and again at 2.5 s, and the side buttons are asked to slide in twice. I want the second call to join the opening that is already playing, so that MenuUIBtn runs once, at 1.5 s.

Restarting the opening from the beginning on every CallMenuUI is the obvious alternative. I prefer joining, because a caller that asks for the menu gets it no later than it does today, whereas a restart would push the buttons from 1.5 s to 2.5 s in the example above. Joining also makes onStart harmless if something has already called CallMenuUI, so onStart can simply go through CallMenuUI, and the rule lives in one place. Once an opening has finished, CallMenuUI plays a new one, as it does now.

The two directions also have to exclude each other through the delayed call. If BarOut is followed by CallMenuUI 0.1 s later, MenuOut is still pending for 0.25 s. Since MenuOut will now end a running opening, a stale MenuOut would kill the opening that was just requested. CallMenuUI therefore cancels the pending MenuOut before it does anything else. A caller can notice this: the side buttons then stay where they are instead of leaving and returning. I think that is the right reading, because the later request replaces the earlier one.

BarOut itself should be safe to repeat. Calls at 0 s and 0.1 s currently schedule MenuOut for 0.25 s and 0.35 s, so OutMenuButton is called twice and the second call asks for the same slide again. I check IsCallScheduled for MenuOut and keep the first call, which leaves the timing from the first BarOut at 0.25 s. MenuOut is also a public operation that can be invoked directly, so it ends the opening too, rather than relying on BarOut having done so.

Ending the opening early has a consequence that I accept deliberately. If MenuUIBtn has not run yet, script_menuUI stays inactive, so the menu buttons do not pop in until CallMenuUI is called again. Letting only that half of the step through would show menu buttons on a menu that is on its way out. Callers that relied on BarOut leaving the opening alone would see a difference, so any button binding that calls BarOut soon after the scene starts should be checked.

There is a limit to what can be withdrawn here. Once MenuUIBtn has called CallMenuButtonSlide, the 0.3 s and 0.9 s delays belong to the slide handler, and stopping a sequence in this component does not recall them. I do not try to postpone MenuOut for that case, because doing so would change the documented 0.4 s and 0.7 s leaving times.

The header is fixed, so the state has to come from what the component already offers. IsSequenceRunning and IsCallScheduled answer both questions without a new member, and they cannot drift out of step with the engine as a separate flag could. Two small helpers in an unnamed namespace check and stop the pair of sequences. The sequence names are now used for starting, checking and stopping, so they become constants. The delays move into one timetable beside them, because whether the way in and the way out overlap can only be judged by reading those values together.

Tests should pin down four things. BarOut at 1.0 s must leave the menu buttons' object inactive and the side buttons out well past 2.4 s. CallMenuUI at 1.0 s must still show the menu buttons at about 1.5 s, with no MenuUIBtn sequence left running afterwards. BarOut followed by CallMenuUI within 0.25 s must leave no MenuOut scheduled and must complete the opening. Finally, two BarOut calls 0.1 s apart must leave nothing scheduled once the first MenuOut has run.

@@ -3,6 +3,10 @@
  * which sets off the title fill and then starts MenuUIBtn for the buttons. The title and the side
  * buttons are reached through their own staticscript pointers, and a step is skipped when nothing
  * is registered there.
+ *
+ * One opening runs at a time, and the opening and the way out (BarOut, then MenuOut) replace each
+ * other: leaving ends an opening that is not finished, and a new opening withdraws a MenuOut that
+ * is still waiting.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -16,6 +20,36 @@
 #include "platform/store/SettingsStore.h"
 
 MenuManager* MenuManager::staticscript = nullptr;
+
+namespace {
+
+// The opening's two sequences and the delayed call of the way out, by name.
+constexpr const char* kTitleStep = "MenuIn";
+constexpr const char* kButtonStep = "MenuUIBtn";
+constexpr const char* kLeaveCall = "MenuOut";
+
+// The timetable, in seconds of game time. On the way in, the side buttons count from MenuUIBtn.
+constexpr float kButtonsAfterTitle = 1.5f;
+constexpr float kMoreGamesIn = 0.3f;
+constexpr float kSettingsIn = 0.9f;
+// On the way out the delays add up: settings starts to leave 0.25 + 0.15 = 0.4 s after BarOut, and
+// more games 0.25 + 0.45 = 0.7 s after it.
+constexpr float kLeaveAfterBarOut = 0.25f;
+constexpr float kSettingsOut = 0.15f;
+constexpr float kMoreGamesOut = 0.45f;
+
+// True from the start of MenuIn until MenuUIBtn has shown the buttons.
+bool openingRuns(const rw::Component& menu) {
+    return menu.IsSequenceRunning(kTitleStep) || menu.IsSequenceRunning(kButtonStep);
+}
+
+// Drops the steps of the opening that have not happened yet.
+void endOpening(rw::Component& menu) {
+    menu.StopSequence(kTitleStep);
+    menu.StopSequence(kButtonStep);
+}
+
+}  // namespace
 
 // Static and given the engine, so it needs no MenuManager instance to run.
 void MenuManager::writeFirstRunDefaults(rw::Engine& engine) {
@@ -40,11 +74,14 @@
 }
 
 void MenuManager::onStart() {
-    StartSequence("MenuIn", MenuIn(0.0f));
+    CallMenuUI();
 }
 
 void MenuManager::CallMenuUI() {
-    StartSequence("MenuIn", MenuIn(0.0f));
+    // A MenuOut still waiting would end this opening soon after it begins.
+    CancelScheduledCall(kLeaveCall);
+    if (openingRuns(*this)) return;
+    StartSequence(kTitleStep, MenuIn(0.0f));
 }
 
 rw::TimedSequence MenuManager::MenuIn(float _delay) {
@@ -52,16 +89,15 @@
     if (TitleAnimationHandler* title = TitleAnimationHandler::staticscript) title->TitlePiece2Call();
     // Started rather than awaited, and timed from the title call, not from its end: the title
     // links add up to about 1.72 s, so the buttons appear while the last piece is still filling.
-    StartSequence("MenuUIBtn", MenuUIBtn(1.5f));
+    StartSequence(kButtonStep, MenuUIBtn(kButtonsAfterTitle));
 }
 
 rw::TimedSequence MenuManager::MenuUIBtn(float _delay) {
     co_await rw::Wait(_delay);
     if (script_menuUI) script_menuUI->gameObject().setActive(true);
-    // More games starts 0.3 s after this point and settings 0.9 s after it; the 1.5 is ignored by
-    // the callee.
+    // The 1.5 is ignored by the callee.
     if (MenuButtonSlideHandler* slides = MenuButtonSlideHandler::staticscript)
-        slides->CallMenuButtonSlide(1.5f, 0.3f, 0.9f);
+        slides->CallMenuButtonSlide(1.5f, kMoreGamesIn, kSettingsIn);
 }
 
 void MenuManager::BarIn() {
@@ -70,14 +106,18 @@
 }
 
 void MenuManager::BarOut() {
-    // The delays add up: settings starts to leave 0.25 + 0.15 = 0.4 s after BarOut, and more games
-    // 0.25 + 0.45 = 0.7 s after it.
-    ScheduleCall(&MenuManager::MenuOut, 0.25f);
+    // Ended now and not in MenuOut alone: MenuUIBtn could come due before MenuOut does.
+    endOpening(*this);
+    // A second BarOut keeps the timing of the first.
+    if (IsCallScheduled(kLeaveCall)) return;
+    ScheduleCall(&MenuManager::MenuOut, kLeaveAfterBarOut);
 }
 
 void MenuManager::MenuOut() {
+    // MenuOut can also be called without BarOut.
+    endOpening(*this);
     if (MenuButtonSlideHandler* slides = MenuButtonSlideHandler::staticscript)
-        slides->OutMenuButton(0, 0.45f, 0.15f);
+        slides->OutMenuButton(0, kMoreGamesOut, kSettingsOut);
 }
 
 RW_COMPONENT(MenuManager) {
